Two groups of values in the window and system code can only be understood by counting positions. The system state's 22 start values sit in one unlabelled list, apart from the fields they belong to. Swapping two neighbouring flags in the struct would silently swap their defaults. The start-up question's reply is likewise a bare pair of integers, read by index on both sides of the pipe. Make each start value and each part of the reply readable by name where it is declared or used. Start values, the bytes sent and the answers must stay the same.

`SystemState` declares 22 fields, and `sys` is then built from a brace list of 22 bare values on two lines. Most of those values are `false`, so the list says almost nothing by itself. To learn what `log_output` starts as, I have to count to the fourth field and then to the fourth value. To find the owner of the single `-1`, I count to fourteen and arrive at `lock_fd`. The column padding inside the list suggests an alignment, but it does not line up with anything in the struct.

The cost is more than slow reading. If someone moves `log_output` below `headless_drivers` and leaves the list alone, the code still compiles, because both fields are `bool`. The fourth value, `true`, then goes to `headless_drivers`, and `log_output` gets `false`. By its comment, `headless_drivers` selects the dummy drivers and a per-process lock name for tests, so a harmless-looking tidy-up would change how the game starts. The compiler does catch some mistakes: a new `bool` placed before `lock_fd` pushes `-1` onto a `bool`, which is a narrowing error. A reordering among the flags gets no such help.

The question asked in the child process has the same weakness on a smaller scale. `ask_and_report` and `wait_for_reply` each declare `int reply[2] = {-1, IDNO}`. Index 0 means the result of `SDL_ShowMessageBox`, and index 1 means the button. That convention is written out twice and checked nowhere. Exchanging the indices on one side would still compile and would still transfer the right number of bytes, but the parent would take a button id for a result.

For the state, I put each start value on its field as a default member initializer, and `sys` becomes a plain definition. The value and the comment explaining the field then share a line, and moving a field carries its default with it. After the same swap as above, `log_output` still starts `true` and `headless_drivers` still starts `false`. A new field also shows its default where it is introduced, with no second list to extend.

I considered designated initializers at the definition of `sys`. They depend on the language standard the build selects, which I would have to check, and they would still keep a second list of fields in step with the struct. I could also rely on static storage being zeroed and spell out only `log_output = true` and `lock_fd = -1`. That is shorter, but it leaves the reader to infer the other twenty. Writing all of them keeps the struct uniform and is as explicit as the present list.

The moment of initialisation should not move either. Every default is a constant: an empty string literal, a boolean, an integer or `nullptr`. The object can therefore still be initialised statically, before any code runs. That matters because setters such as `sys_set_caption` and the hook that chooses headless drivers are called before `sys_init`, so the defaults cannot simply be assigned there. I also keep the fields in their present order and with their present types, and their comments keep their wording.

For the reply, I add a small struct, `QuestionReply`, with `result` defaulting to `-1` and `button` defaulting to `IDNO`. The child and the parent both declare one, so the meaning and the pessimistic defaults are stated once. I prefer this to named index constants, which would keep the array and still allow a raw number to slip in. A `std::pair` would only replace the indices with `first` and `second`, which say no more about the contents.

The struct goes through a pipe as raw bytes, so its layout needs a thought. It holds two `int` members, it stays trivially copyable despite its default initializers, and both ends are the same program after a fork. With a four-byte `int`, `sizeof reply` is 8 as before, and the members have the same order as the array elements. The `write` call and the cast in the `read` call now need the object's address, because a struct does not decay to a pointer as an array does. The arithmetic with `got` still counts bytes, since the cast to `char*` comes before the addition.

Take a box that is shown and answered Yes. Today the child writes 0 and 6, `IDYES` being 6, and the parent stores `reply[1]`, which is 6, in `*pressed` and returns `reply[0]`, which is 0. With the struct, the same two integers travel, `reply.button` is 6 and `reply.result` is 0. If the child ends after only four bytes, `got` is 4, which is below 8, so the parent still takes the branch that sets the error about the missing answer and never uses the partial reply.

No caller has anything to adapt to, since no function signature changes. The existing platform tests should pass as they are, and they probably cover the state's defaults indirectly by starting the library. The path through the child is harder to reach, because it needs a display that can show a box. If I pinned anything down there, it would be that a complete reply of 0 and `IDYES` gives those two values back, and that a short reply is reported as a failure.

@@ -36,31 +36,30 @@
 constexpr int SOUND_THREAD_START_BOUND_MS = 5000;
 
 struct SystemState {
-    char caption[CAPTION_CAPACITY];
-    bool windowed;
-    bool resizable;
-    bool log_output;
-    bool headless_drivers;  // tests: dummy drivers and a per-process lock name
-    bool headless_gl;       // the offscreen driver with the OpenGL renderer instead
-    long lock_owner_pid;    // the test process the lock name belongs to
-    bool started;
-    bool closed;
-    bool close_requested;
-    bool message_box_fails;  // tests: the display has no message box
-    int flip_count;
-    bool exit_after_first_frame;  // tooling: ZORVATH_EXIT_AFTER_FIRST_FRAME
-    int lock_fd;
-    char lock_path[LOCK_PATH_CAPACITY];
-    SDL_Window* window;
-    SDL_Renderer* renderer;
-    bool video_from_box;   // the start-up box's video, kept for sys_init
-    bool picture_shown;    // a frame that drew anything presented, since sys_init
-    bool pads_looked_for;  // likewise
-    bool pads_opened_with_sounds_held;  // for the tests
-    bool pads_opened_after_sound_thread;  // likewise
+    char caption[CAPTION_CAPACITY] = "";
+    bool windowed = false;
+    bool resizable = false;
+    bool log_output = true;
+    bool headless_drivers = false;  // tests: dummy drivers and a per-process lock name
+    bool headless_gl = false;       // the offscreen driver with the OpenGL renderer instead
+    long lock_owner_pid = 0;        // the test process the lock name belongs to
+    bool started = false;
+    bool closed = false;
+    bool close_requested = false;
+    bool message_box_fails = false;  // tests: the display has no message box
+    int flip_count = 0;
+    bool exit_after_first_frame = false;  // tooling: ZORVATH_EXIT_AFTER_FIRST_FRAME
+    int lock_fd = -1;
+    char lock_path[LOCK_PATH_CAPACITY] = "";
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool video_from_box = false;   // the start-up box's video, kept for sys_init
+    bool picture_shown = false;    // a frame that drew anything presented, since sys_init
+    bool pads_looked_for = false;  // likewise
+    bool pads_opened_with_sounds_held = false;  // for the tests
+    bool pads_opened_after_sound_thread = false;  // likewise
 };
-SystemState sys = {"", false, false, true, false,   false,   0,     false, false, false, false,
-                   0,  false, -1,    "",   nullptr, nullptr, false, false, false, false, false};
+SystemState sys;
 
 bool is_headless_driver(const char* name) {
     return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "evdev") == 0;
@@ -615,15 +614,22 @@
 
 void note_question_signal(int signal_number) { question_signal = signal_number; }
 
+// What the child sends through the pipe, byte for byte. Until a box has been
+// shown it says that none was, and No.
+struct QuestionReply {
+    int result = -1;    // SDL_ShowMessageBox's: 0 when the box was shown
+    int button = IDNO;  // the button pressed
+};
+
 // The child: asks, writes the result and the button pressed, and ends at once
 // (no exit handlers: the parent's SDL and files are the parent's).
 [[noreturn]] void ask_and_report(const SDL_MessageBoxData& box, int answer_fd, const sigset_t& before) {
     setpgid(0, 0);
     for (int signal_number : QUESTION_SIGNALS) signal(signal_number, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    int reply[2] = {-1, IDNO};
-    reply[0] = SDL_ShowMessageBox(&box, &reply[1]);
-    const ssize_t written = write(answer_fd, reply, sizeof reply);
+    QuestionReply reply;
+    reply.result = SDL_ShowMessageBox(&box, &reply.button);
+    const ssize_t written = write(answer_fd, &reply, sizeof reply);
     _exit(written == ssize_t(sizeof reply) ? 0 : 1);
 }
 
@@ -644,7 +650,7 @@
 int wait_for_reply(pid_t child, int answer_fd, const sigset_t& before, int* pressed) {
     sigset_t waiting = before;
     for (int signal_number : QUESTION_SIGNALS) sigdelset(&waiting, signal_number);
-    int reply[2] = {-1, IDNO};
+    QuestionReply reply;
     size_t got = 0;
     while (got < sizeof reply) {
         pollfd readable = {answer_fd, POLLIN, 0};
@@ -652,7 +658,7 @@
         if (question_signal) end_by_question_signal(child, before);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        const ssize_t n = read(answer_fd, reinterpret_cast<char*>(reply) + got, sizeof reply - got);
+        const ssize_t n = read(answer_fd, reinterpret_cast<char*>(&reply) + got, sizeof reply - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
@@ -660,8 +666,8 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (got < sizeof reply) return SDL_SetError("the question's process ended without an answer");
-    *pressed = reply[1];
-    return reply[0];
+    *pressed = reply.button;
+    return reply.result;
 }
 
 int show_box_in_child(const SDL_MessageBoxData& box, int* pressed) {
